Printing a node that is not an entity never finishes when its pointers lead back to it, because the same text starts over inside itself. Such a circle should give a finite text, with the repeated node shown as its type name followed by `(...)`, so that linked structures can be printed for diagnosis.

`appendNode` writes a null pointer as `null` and an entity as its quoted full name. Any other node goes straight to `appendObject`, which writes it in full. Nothing remembers which nodes are already being written, and the comment there admits that a circle recurses without end. The contract of `valueToStrep` forbids such circles, but a caller who prints a structure to find out what is wrong with it is the one most likely to hit one. Take a node of type `Ring` whose attribute `next` points to itself. Today its text begins `Ring(next=Ring(next=Ring(` and goes on until the stack is used up. With the new lines it is `Ring(next=Ring(...))`.

What I need is the chain of objects whose text is unfinished. I keep it as a linked list of small objects on the stack, with a `thread_local` pointer to the innermost one. The alternative is an extra parameter on every append function and a further member in the context that the collection callbacks receive, which is a lot of plumbing for a rare case. A depth limit would be simpler, but it would also cut off long chains that do end. The destructor takes each entry off the chain, so the chain is also right after an exception, for instance when the buffer cannot grow.

`valueToStrep` has to enter its own value too, because it calls `appendObject` directly. Otherwise a circle through the starting node would be written one round too often. The chain compares plain addresses, which fits because a value of an entity type is passed as the address of its `Orvo::Node`. The entity branch stays ahead of the search, so a pointer back to an entity still gives its full name.

A node that is reached twice without a circle, say from two attributes of one parent, must still be written in full both times, and it is, because its entry is gone once its first text ends. The search costs one step per enclosing node for each pointer to a node that is not an entity. Tests should pin down the self-reference above, a circle of two nodes such as `A(next=B(next=A(...)))`, and the shared node without a circle.

@@ -111,6 +111,18 @@
    }
 }
 
+/// An object whose text is not finished yet, linked to the one around it on the same thread.
+struct OpenObject {
+   explicit OpenObject(void const* started) noexcept : object(started), outer(innermost) { innermost = this; }
+   ~OpenObject() { innermost = outer; }
+   OpenObject(OpenObject const&) = delete;
+   OpenObject& operator=(OpenObject const&) = delete;
+
+   void const* object;
+   OpenObject const* outer;
+   static inline constinit thread_local OpenObject const* innermost = nullptr;
+};
+
 void appendNode(Kro::TextBuffer& text, Orvo::Node const* node)
 {
    if (node == nullptr) {
@@ -118,12 +130,20 @@
       return;
    }
    // An entity is written as its full name through the text leaf, so the name is quoted and
-   // escaped; other nodes are written in full, and a circle among them would recurse without end.
+   // escaped; other nodes are written in full, except where they close a circle.
    if (auto const* entity = dynamic_cast<Kro::Entity const*>(node)) {
       auto const name = entity->fullName();
       Kro::Leaf::text.ops.appendText(text, &name);
       return;
    }
+   for (auto const* at = OpenObject::innermost; at != nullptr; at = at->outer) {
+      if (at->object == node) {
+         text.append(node->typeData().name);
+         text.append("(...)");
+         return;
+      }
+   }
+   OpenObject const open(node);
    appendObject(text, node->typeData(), node);
 }
 
@@ -142,6 +162,8 @@
 Orvo::String valueToStrep(Kro::KroType const& type, void const* value)
 {
    Kro::TextBuffer text;
+   // Pointers may lead back to the value itself when it is a node.
+   OpenObject const open(value);
    appendObject(text, type, value);
    return text.view();
 }
